A pending transition picture is meant to stand in for the screen while it is set, but this works just for 32-bit pictures. `SetPendingTransition` also accepts an 8-bit picture with a 256-colour table, and `Paint` then ignores it and shows the ordinary screen, with no sign that anything went wrong. Let `Paint` show 8-bit pending pictures too, in the colours their table holds at the time of the paint, at the same place and with the same partial repaints as 32-bit ones. 32-bit pictures must look as they do today, and a picture without pixels must still leave the screen showing.

`SetPendingTransition` takes whatever surface it is given. It computes `m_transitionRect` from the picture's width and height and keeps the picture in `m_transitionPicture`, without looking at the pixel depth. `Paint` is stricter: it falls back to the base class's `Paint` when there is no picture, when the picture has no colour bitmap, or when `m_bitsPerPixel` is anything but 32. An 8-bit picture is therefore stored, gets a rectangle, and never reaches the window.

That is a gap in the feature and not a deliberate refusal, because nothing tells the caller about it. `SetPendingTransition` returns void, and `pending_transition()` answers with the picture as if it were in use. The surface type supports both depths: an 8-bit surface has one index byte per pixel and a table of 256 entries of four bytes, in the order blue, green, red and an ignored byte.

The depth test cannot simply be dropped. Past it, `Paint` clears the covered part of the work surface and calls `work.Blit` with the picture, and then presents the work surface's plane as 32-bit pixels. What `Blit` does with an 8-bit source is not something I want to rely on, and it would have to be checked before use. I keep `Blit` for 32-bit pictures and give indexed ones their own route into the same work surface.

The pixel kernels already have the operation I need. `ExpandIndexed8` reads 8-bit indices, looks each one up in a 256-entry table and writes 32-bit pixels with a fourth byte of 0. That matches the pixel format the window takes, 0x00RRGGBB. A small helper only has to find the right start addresses and call it, so no new pixel loop is needed.

I considered converting the picture to 32 bits inside `SetPendingTransition`. That would make `pending_transition()` return a different surface from the one handed in, and it would freeze the colours at that moment. It would also miss a picture that is put into `m_transitionPicture` by another route, and I know that the cross-fade and the rule loop set the shared picture themselves. Expanding in `Paint` covers every route, converts just the part being painted, and reads the colour table afresh each time.

`ExpandIndexed8` takes raw addresses and does no clipping, so the helper has to clip first. `ClipBlitRects` is the clipping step for every surface copy, whatever the type, and it takes plain sizes, so I use it with the sizes of the two planes. This matters if `m_transitionRect` is ever larger than the picture. The pixels the picture lacks are then skipped, and they stay black because `FillRectColor(part, 0)` has already cleared that part.

Take an 8-bit picture of 4 by 2 pixels whose pixels all hold index 7, with table entry 7 being blue 10, green 20, red 30. Under the present lines `m_bitsPerPixel` is 8, the test against 32 sends the paint to the base class, and the window shows the screen alone. Under the new lines the picture passes the test, and the eight pixels at the window's top left become 0x001E140A. The rest of the window should still show the screen, since the code that paints around the picture does not depend on its depth.

A partial repaint needs the same coordinates for both depths. Suppose the picture lies at left 20, top 10, right 120, bottom 60, and the covered part to repaint is 100, 50, 120, 60. Subtracting the picture's left and top gives the source rectangle 80, 40, 100, 50, so 20 by 10 pixels are drawn at (100, 50). That subtraction is written inline in the `Blit` call today. I move it into a helper with the same arithmetic, so the two routes cannot drift apart.

For 32-bit pictures the result stays the same. They still pass the test, the work surface is still cleared first, and `Blit` gets the same destination point, picture and source rectangle as now. A null picture and one without a colour bitmap still go to the base class. A depth other than 32 or 8 would too, because `ColorTable()` is null for it.

I leave transparency alone. The copy takes the colours as they stand and does not let the screen through where a picture might have a mask or an alpha plane. Indexed pictures get the same opaque treatment, since every looked-up pixel simply overwrites the cleared work surface. Mixing in the screen would be another feature and could alter how running transitions look.

The cost is small. The expansion runs over the covered part of the repainted area, at most 640 by 480 pixels, and the helper allocates nothing. The comment above `Paint` has to name both depths, and a short comment on `SetPendingTransition` should say that an indexed picture is stored as it is and that its colours are looked up at paint time. The include of the pixel kernels becomes explicit because this code now calls one of them directly.

A test should set an 8-bit picture with a few distinct indices, paint with a null area, and compare the window's frame with the table's colours inside the picture and with the screen outside it. A second case should repaint an area that straddles the picture's right and bottom edges, which pins down the source offset and the row stride; an odd width such as 5 is useful there because 8-bit rows are padded to four bytes. A third should change a table entry between two paints and expect the new colour. A 32-bit picture with the same colours should give the same frame.

@@ -7,6 +7,7 @@
 #include "engine/expansion_table.h"
 #include "games/sorbe/graphics/child_window_set.h"
 #include "games/sorbe/graphics/surface_text.h"
+#include "graphics/pixel_kernels.h"
 #include "platform/window.h"
 
 namespace sorbe {
@@ -16,6 +17,43 @@
 engine::CLayerManager::WindowSetMaker OrChildWindows(engine::CLayerManager::WindowSetMaker make) {
   if (make) return make;
   return [](engine::CLayerManager&) { return std::make_unique<CChildWindowSet>(); };
+}
+
+// Whether the paint can show `picture` in place of the screen: it has pixels,
+// either 32-bit ones or 8-bit ones with their 256-colour table.
+bool IsPaintablePicture(const engine::CSurface* picture) {
+  if (!picture || !picture->HasColorBitmap()) return false;
+  return picture->m_bitsPerPixel == 32 || picture->ColorTable() != nullptr;
+}
+
+// `part` of the window in the coordinates of a picture that lies at `place`.
+plat::Rect PartInPicture(const plat::Rect& part, const plat::Rect& place) {
+  return plat::Rect{part.left - place.left, part.top - place.top,
+                    part.right - place.left, part.bottom - place.top};
+}
+
+// The pixels `src` of an 8-bit picture into the 32-bit `target` at `dest`,
+// each index through the picture's colour table as it is now. The rectangle
+// is cut to both surfaces; target pixels the picture does not reach are left.
+void DrawIndexedPicture(engine::CSurface& target, plat::Point dest, const engine::CSurface& picture,
+                        plat::Rect src) {
+  const engine::PixelPlane to = target.ColorPlane();
+  const engine::PixelPlane from = picture.ColorPlane();
+  const uint8_t* colours = picture.ColorTable();
+  if (!to.Valid() || !from.Valid() || !colours) return;
+  engine::ClipBlitRects(dest, src, from.width, from.height, to.width, to.height);
+  if (src.Empty()) return;
+  engine::ExpandIndexed8(to.At32(dest.x, dest.y), to.stride, from.Row(src.top) + src.left, from.stride, colours,
+                         src.Width(), src.Height());
+}
+
+// The pixels `src` of a paintable picture, of either depth, into `target`.
+void DrawPicture(engine::CSurface& target, plat::Point dest, const engine::CSurface& picture,
+                 const plat::Rect& src) {
+  if (picture.m_bitsPerPixel == 32)
+    target.Blit(dest, picture, src);
+  else
+    DrawIndexedPicture(target, dest, picture, src);
 }
 
 }  // namespace
@@ -64,16 +102,21 @@
   return false;
 }
 
+// The picture is kept as it is, 32-bit or 8-bit: the paint looks the colours
+// of an 8-bit one up each time, so a change of its table shows with the next
+// paint.
 void CLayerManager::SetPendingTransition(std::unique_ptr<engine::CSurface> picture) {
   m_transitionRect = picture ? plat::Rect{0, 0, picture->m_width, picture->m_height} : plat::Rect{};
   m_transitionPicture = std::move(picture);
 }
 
 // While a transition runs its work surface stands in for the screen where it
-// lies (window coordinates); the rest of the window shows the screen.
+// lies (window coordinates); the rest of the window shows the screen. An
+// 8-bit picture is shown in the colours of its table; one without pixels
+// leaves the whole window to the screen.
 void CLayerManager::Paint(plat::Window& window, const plat::Rect* area) {
-  engine::CSurface* picture = m_transitionPicture.get();
-  if (!picture || !picture->HasColorBitmap() || picture->m_bitsPerPixel != 32) {
+  const engine::CSurface* picture = m_transitionPicture.get();
+  if (!IsPaintablePicture(picture)) {
     engine::CLayerManager::Paint(window, area);
     return;
   }
@@ -85,9 +128,7 @@
   if (part.Empty()) return;
   engine::CSurface& work = work_surface();
   work.FillRectColor(part, 0);
-  work.Blit(plat::Point{part.left, part.top}, *picture,
-            plat::Rect{part.left - m_transitionRect.left, part.top - m_transitionRect.top,
-                       part.right - m_transitionRect.left, part.bottom - m_transitionRect.top});
+  DrawPicture(work, plat::Point{part.left, part.top}, *picture, PartInPicture(part, m_transitionRect));
   window.Present(reinterpret_cast<const uint32_t*>(work.ColorPlane().bits), plat::kScreenWidth, part);
 }
 
